The writer tests barely check escaping. The test that claims keys follow the writer's rule uses a key whose only special character is a comma, which no rule changes, so it would still pass if the writer ignored the rule it was given. Its comment also speaks of a comma in a value, but the value has none. The writer should be held to the same expected texts as the escaper, for keys and string values, under Standard, Ascii and Event and when no rule is chosen. A failure should say which rule was in use.

KeysAreEscapedWithTheWritersRule builds a writer with TJsonEscape::Event, writes the key "windows_version," with the value "Win10", and compares the result with a literal. The only character in either string that looks special is the comma. None of the three rules described for TJsonEscape touches a comma, so the expected text is the same whichever rule the writer applies.

That makes the test weaker than its name. If TJsonWriter dropped its constructor argument and always used Standard, the output would still be {"windows_version,":"Win10"} and the check would pass. The same holds if Key wrote its name with no escaping at all. The comment adds that the comma passes through just as it would in a value, yet no value in the test contains one.

The data for a real check already exists. Each TEscapeCase row holds an input and the text expected under each rule, but the present instantiation feeds the rows to JsonEscapeTest, which is about the free function. The writer takes the same TJsonEscape, so a key or string value should come out as the row's text between quotes. I prefer reusing the rows to writing a second set of literals for the writer, because two sets could drift apart when a rule gains a case.

To run a row under each rule, the test needs to pair a TJsonEscape value with the matching column. I use a small TRuleColumn struct that holds a name, the rule and a pointer to a std::string member of TEscapeCase. Three copies of the writer chain would also work, but the chain is long enough that a slip in one copy would be hard to spot. The name goes into SCOPED_TRACE, so a failure tells the reader which rule the writer was built with, while the generated test name gives the row.

The chain itself puts the input in four positions: as a key, as that key's value, and twice as an element of an array under the key "list". This checks that the rule still applies inside a nested container and after a comma, and not just for the first string written. The expected text is assembled from the quoted column, so it depends on the table and on the compact layout the writer promises, with no spaces. I keep the strings inside an object and do not write a bare string at the top level, since the behaviour there is not something these tests need to settle.

The mixed row I add to the table shows the difference most clearly. Its input is a slash, an accented capital E in UTF-8 and a line feed after the letter a. Standard gives a\/ followed by the two raw bytes and \n, Ascii gives a\/\u00C9\n, and Event gives a/ followed by the raw bytes and a space. All three texts differ, so this single row can tell whether the writer used the rule it was given or one of the other two. With the present key "windows_version,", by contrast, all three rules give the same text. The comment above the table says there is one row per character class, so it has to mention this exception.

The default deserves its own check. The constructor's parameter defaults to TJsonEscape::Standard, and code that writes TJsonWriter writer; depends on that silently. A second parameterized test builds the writer without an argument and compares with c.standard. For the mixed row, a default changed to Ascii would produce \u00C9 where the test expects raw bytes, and a default changed to Event would leave the slash bare, so either change would fail.

Some inputs need care because they are not ordinary text. Key and String take std::string_view, and the rows hold std::string, so an embedded NUL keeps its place instead of ending the string. The truncated_sequence row is a lone \xc3, which Standard and Event pass through while Ascii turns it into \u00C3. Inside the writer that byte, or its escape, sits directly before a closing quote, which is a useful position to test, because the quote must still follow it intact.

The new suite should name its cases after the rows, as the existing one does. Today that is done by a lambda written inside INSTANTIATE_TEST_SUITE_P. I turn it into a function, CaseName, which both instantiations pass, so the naming rule is written once. Its body still returns the row's name, so Table/JsonEscapeTest.EachRuleEscapesAsTheServiceExpects/tab stays a valid name for anyone who filters on it.

I keep the literal test for Event keys instead of letting the table replace it, because a complete JSON text is easier to read than one assembled from parts. The windows_version, member stays as it is, and a second member with the key path/, and the value a/b, joins it. Event leaves the slash alone, whereas Standard and Ascii put a backslash before it, so this literal now depends on the rule too. With a comma in the value as well, the comment can describe what the test really covers.

The tests should pin down three things: keys and strings match the column of the writer's own rule, they do so inside an array too, and the default is Standard. All of this should hold with the writer as it stands, since its declared contract and the existing expectations already say so. I expect no production code to need a change. The opening comment does need one, because the rows now feed the writer as well and its remaining tests are the ones that compare with a literal.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON string escaper under its three rules and the streaming writer built on it. Rows
  * of TEscapeCase feed a parameterized test that runs each input through Standard, Ascii and Event
- * and compares each result with the row's expected text. A separate sweep over all 256 byte values
- * bounds what Ascii may emit. The writer tests chain Begin, Key, value and End calls, then compare
- * the finished Text with a literal.
+ * and compares each result with the row's expected text. The same rows go through the writer as
+ * keys and string values. A separate sweep over all 256 byte values bounds what Ascii may emit.
+ * The other writer tests chain Begin, Key, value and End calls, then compare the finished Text with
+ * a literal.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     std::string event;
 };
 
-// One row per character class, the three rules side by side.
+// One row per character class, the three rules side by side. The last row mixes classes so that
+// each rule gives a different text.
 const TEscapeCase kEscapeCases[] = {
     {"plain", "abc 123", "abc 123", "abc 123", "abc 123"},
     {"quote", "a\"b", "a\\\"b", "a\\\"b", "a\\\"b"},
@@ -41,12 +43,26 @@
     {"outside_bmp", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\uD83D\\uDE00", "\xf0\x9f\x98\x80"},
     {"malformed_byte_as_latin1", "a\xe9z", "a\xe9z", "a\\u00E9z", "a\xe9z"},
     {"truncated_sequence", "\xc3", "\xc3", "\\u00C3", "\xc3"},
+    {"all_rules_differ", "a/\xc3\x89\n", "a\\/\xc3\x89\\n", "a\\/\\u00C9\\n", "a/\xc3\x89 "},
 };
 
 // Lets gtest print a failing parameter as its row name instead of dumping its bytes.
 void PrintTo(const TEscapeCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A rule, the name a failure shows for it, and the column of TEscapeCase that holds its texts.
+struct TRuleColumn {
+    const char* name;
+    TJsonEscape escape;
+    std::string TEscapeCase::*expected;
+};
+
+const TRuleColumn kRuleColumns[] = {
+    {"Standard", TJsonEscape::Standard, &TEscapeCase::standard},
+    {"Ascii", TJsonEscape::Ascii, &TEscapeCase::ascii},
+    {"Event", TJsonEscape::Event, &TEscapeCase::event},
+};
 
 class JsonEscapeTest : public ::testing::TestWithParam<TEscapeCase> {};
 
@@ -57,10 +73,13 @@
     EXPECT_EQ(JsonEscape(c.input, TJsonEscape::Event), c.event);
 }
 
-// The lambda names each generated case after its row, for example
+// Names each generated case after its row, for example
 // Table/JsonEscapeTest.EachRuleEscapesAsTheServiceExpects/tab.
-INSTANTIATE_TEST_SUITE_P(Table, JsonEscapeTest, ::testing::ValuesIn(kEscapeCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<TEscapeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonEscapeTest, ::testing::ValuesIn(kEscapeCases), CaseName);
 
 // Under Ascii every byte must come out as printable ASCII or 127, including control bytes and lone
 // high bytes that are not valid UTF-8; the delete_stays row shows that 127 passes through
@@ -75,6 +94,39 @@
         EXPECT_TRUE(u >= 32 && u <= 127) << "byte " << static_cast<int>(u);
     }
 }
+
+// Holds the writer's keys and string values to the same rows as JsonEscape itself.
+class JsonWriterEscapeTest : public ::testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(JsonWriterEscapeTest, KeysAndStringsFollowTheWritersRule) {
+    const TEscapeCase& c = GetParam();
+    for (const TRuleColumn& rule : kRuleColumns) {
+        SCOPED_TRACE(rule.name);
+        const std::string quoted = "\"" + c.*rule.expected + "\"";
+        common::TJsonWriter writer(rule.escape);
+        writer.BeginObject()
+            .Key(c.input)
+            .String(c.input)
+            .Key("list")
+            .BeginArray()
+            .String(c.input)
+            .String(c.input)
+            .EndArray()
+            .EndObject();
+        EXPECT_EQ(writer.Text(),
+                  "{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "," + quoted + "]}");
+    }
+}
+
+TEST_P(JsonWriterEscapeTest, StandardIsTheRuleWhenNoneIsGiven) {
+    const TEscapeCase& c = GetParam();
+    const std::string quoted = "\"" + c.standard + "\"";
+    common::TJsonWriter writer;
+    writer.BeginObject().Key(c.input).String(c.input).EndObject();
+    EXPECT_EQ(writer.Text(), "{" + quoted + ":" + quoted + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonWriterEscapeTest, ::testing::ValuesIn(kEscapeCases), CaseName);
 
 TEST(JsonWriterTest, WritesCompactMembersInOrderWithNesting) {
     common::TJsonWriter writer;
@@ -104,9 +156,15 @@
 
 TEST(JsonWriterTest, KeysAreEscapedWithTheWritersRule) {
     common::TJsonWriter writer(TJsonEscape::Event);
-    writer.BeginObject().Key("windows_version,").String("Win10").EndObject();
-    // Under Event the comma in the key passes through unchanged, just as it would in a value.
-    EXPECT_EQ(writer.Text(), R"({"windows_version,":"Win10"})");
+    writer.BeginObject()
+        .Key("windows_version,")
+        .String("Win10")
+        .Key("path/,")
+        .String("a/b,")
+        .EndObject();
+    // Under Event the comma passes through unchanged in a key and in a value. So does the slash,
+    // which the other two rules would escape.
+    EXPECT_EQ(writer.Text(), R"({"windows_version,":"Win10","path/,":"a/b,"})");
 }
 
 }  // namespace
